In the conversion between the parameter image and the page values, several facts are stated separately for reading and writing. For lists and radio groups these are the field, the value member and what an empty selection stores. The accepted output modes and the fields behind each table's points are also stated twice. If one side is changed and the other is not, a page could be read from one place and saved to another. Please give each of these facts a single home that both directions use. Results must stay exactly as they are, including the write order and the CanType of 0 when no CAN button is checked.

PageValuesOf and WritePageValues are meant to be inverses of each other, but apart from the editors, which share EditorSetup, nothing in the code ties them together. The fuel list is a good example. Reading assigns `values.fuelIndex` from `ItemOf(image, FieldId::FuelType, kFuelItems)`, and writing calls `WriteItem(image, FieldId::FuelType, values.fuelIndex)`. The pairing of FuelType with `fuelIndex` is typed out twice, and the item count is a third fact kept in a separate constant. CanSpeed, VlMode and CorMode follow the same pattern.

All of these arguments are plain ints and FieldId values, so the compiler accepts any mix of them. If someone wrote `kCanTypeItems` beside CanSpeed, or paired `values.vlMode` with CorMode on the writing side only, the file would still build. In the second case the page would then show one field and store another. The pairs are correct today, so this is a structural weakness and not a wrong result that I have to correct.

CanType is the odd one out. The other four go through WriteItem, which skips the write for kNoItem. CanType has its own SetFieldValue call with a conditional that stores 0 when no button is checked. That rule is deliberate, because the header documents that no CAN button checked means CanType 0. However, it sits in the middle of the write sequence, and the comment at the top of the file says that fields stay untouched where nothing is selected, which is not true for CanType.

The output mode has a similar duplication. Reading accepts a stored mode only if it equals kOutModeLambda or kOutModeAfr, and writing repeats the same two comparisons before it stores. The tables are uneven as well. The reading loop asks TableYField and TableDataField for the fields of whichever table it is handling. The writing side ignores those functions, naming OutAxisField and OutVoltField in one loop and CorU and CorCor in another.

For lists and radio groups I want one small constant description per control. It holds a pointer to the PageValues member, the field, the number of items, and the value to store when nothing is selected. The member pointer is the important part, because it puts the page value and the image field into the same line. ReadItem and WriteItem both take the description, so neither direction can pair a member with a different field.

The empty-selection value removes the CanType special case without changing what it does. For CanType it is 0, and for the other four controls it is kNoItem, which WriteItem treats as leaving the field alone. WriteItem first replaces an empty selection with that value and then writes unless the result is still kNoItem. This keeps one code path, and the difference between CanType and the others can be read in the descriptions.

A less invasive option is to keep ItemOf returning an int and pass it the description, so that PageValuesOf still assigns to a named member. I reject that because the member would again be chosen at the call site, which is half of the duplication I want to remove. Another option is to take the item counts from the field table's `items` span in ParamField. I cannot assume that every one of these fields has its item texts filled in there, so the counts 5, 4, 5, 2 and 4 stay here as literals in the descriptions.

I also consider putting the five descriptions into an array and looping over it in both functions. That would shorten the code further, but WritePageValues interleaves lists with editors in numbered steps, and the comment at the top promises a fixed order. A loop would move all the list writes together. The fields probably do not overlap, so the final bytes would probably be the same, but I see no reason to depend on that. Named constants with explicit calls keep each write in its present position.

For the tables, the mapping functions already exist and reading already uses them, so only writing has to change. A WriteTable helper takes the image, a PageCurve and the page values, and stores row j and then cell j through TableYField and TableDataField. The output loop calls it with `OutputCurve(i)` and the correction step calls it with PageCurve::Correction. OutputCurve turns output 0 into Output1 and output 1 into Output2, whose enum values are 0 and 1, so the same output fields are reached as before.

For the output mode a one-line predicate is enough. I do not want to force the mode into the list description, because it is an element of an array and not a plain int member, so a member pointer of the same type cannot name it. The predicate keeps the rule for which modes have a button in one place, and both loops keep their shape.

Take a FuelType of 7 in the image. At present ItemOf compares 7 with 5 and returns kNoItem, which is -1, and WriteItem then skips the write, so the image keeps 7. With the description, ReadItem compares 7 with the same count of 5 and stores -1 in `fuelIndex`. WriteItem replaces -1 with the empty value of the fuel list, which is also kNoItem, and skips the write, so the image still keeps 7. A FuelType of 3 is read as 3 and written as 3 in both versions.

CanType shows the other branch. With a stored element of 9, reading gives kNoItem because 9 is not below 4. The present conditional then writes 0. In the new WriteItem the empty value is 0, so the element becomes 0 and is written, which is the same result. In the correction table a cell of 300 is cast to uint16_t and handed to SetFieldValue as before. It is then cut to its byte, which gives 44.

One behaviour needs care because a tidy rewrite could easily change it. WriteItem does not check an item against the count, so an index such as 7 placed directly in `fuelIndex` is written today, and I leave that alone. The output mode does reject other values when writing, and it continues to do so. The signatures of PageValuesOf, WritePageValues, WriteEditor and OutputCurve do not change, so the page model and the widget view, which call them, compile as they are. The comment at the top does need rewording so that it names the CanType exception.

The existing parameter page tests already call WritePageValues and should pass unchanged. If I add cases, the useful ones start from an image where every list and group field holds an element beyond its items. After a read and a write, FuelType, CanSpeed, VlMode and CorMode must be unchanged and CanType must be 0. A second case should give each of the three tables different points and check that each point returns to its own field, because a wrong table mapping would be the most likely mistake in this work.

@@ -1,8 +1,9 @@
 /*
  * Converts between the parameter image and the plain values of the page's controls. PageValuesOf
  * reads every list, editor, output mode and table point from the image fields. WritePageValues
- * writes them back in a fixed order, skipping Vdd and Vref and leaving fields untouched where
- * nothing is selected. Editor positions pass through each setup's scale and up/down range, so an
+ * writes them back in a fixed order, skipping Vdd and Vref. Each list and button group is described
+ * once for both directions; with nothing selected its field stays as it was, except CanType, which
+ * becomes 0. Editor positions pass through each setup's scale and up/down range, so an
  * element outside that range comes back clamped after a round trip.
  */
 #include "params/page_values.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
-// An item index for a field: the element when it names an item, else nothing selected.
-int ItemOf(const ParamImage& image, FieldId field, int items) {
-    const int value = FieldValue(image, field);
+// A list or radio group of the page, described once for reading and writing.
+struct ItemControl {
+    int PageValues::*item; // where the page values keep the selected item
+    FieldId field;
+    int items;      // how many items the control has
+    int emptyValue; // stored while nothing is selected; kNoItem leaves the field as it was
+};
+
+// Image -> control: the element when it names an item, else nothing selected.
+void ReadItem(const ParamImage& image, const ItemControl& control, PageValues& values) {
+    const int element = FieldValue(image, control.field);
     // An element at or above the item count shows nothing selected; a FuelType of 7 with 5 items
     // gives kNoItem.
-    return value < items ? value : kNoItem;
+    values.*control.item = element < control.items ? element : kNoItem;
 }
 
-void WriteItem(ParamImage& image, FieldId field, int item) {
-    // kNoItem leaves the field as it was, so an empty list never overwrites the image.
-    if (item != kNoItem) SetFieldValue(image, field, 0, static_cast<uint16_t>(item));
+// Control -> image: the selected item, or what the control stores while nothing is selected.
+void WriteItem(ParamImage& image, const ItemControl& control, const PageValues& values) {
+    const int selected = values.*control.item;
+    const int element = selected == kNoItem ? control.emptyValue : selected;
+    if (element != kNoItem) SetFieldValue(image, control.field, 0, static_cast<uint16_t>(element));
 }
 
 // Output1 and Output2 map through their enum values 0 and 1 to that output's fields; the
@@ -36,11 +47,26 @@
     return table == PageCurve::Correction ? FieldId::CorCor : OutVoltField(static_cast<int>(table));
 }
 
-constexpr int kFuelItems = 5;
-constexpr int kCanTypeItems = 4;
-constexpr int kCanSpeedItems = 5;
-constexpr int kVlModeItems = 2;
-constexpr int kCorModeItems = 4;
+// Writes the six points of a table to the fields they are read from, cut to each field's width.
+void WriteTable(ParamImage& image, PageCurve table, const PageValues& values) {
+    const PageSheetValues& points = values.Table(table);
+    for (int j = 0; j < kPageTableRows; ++j) {
+        const auto row = static_cast<std::size_t>(j);
+        SetFieldValue(image, TableYField(table), j, static_cast<uint16_t>(points.rows[row]));
+        SetFieldValue(image, TableDataField(table), j, static_cast<uint16_t>(points.cells[row]));
+    }
+}
+
+// Whether an output mode has a button on the page; any other mode is neither shown nor written.
+bool HasModeButton(int mode) {
+    return mode == kOutModeLambda || mode == kOutModeAfr;
+}
+
+constexpr ItemControl kFuelList{&PageValues::fuelIndex, FieldId::FuelType, 5, kNoItem};
+constexpr ItemControl kCanTypeGroup{&PageValues::canType, FieldId::CanType, 4, 0};
+constexpr ItemControl kCanSpeedList{&PageValues::canSpeed, FieldId::CanSpeed, 5, kNoItem};
+constexpr ItemControl kVlModeGroup{&PageValues::vlMode, FieldId::VlMode, 2, kNoItem};
+constexpr ItemControl kCorModeGroup{&PageValues::corMode, FieldId::CorMode, 4, kNoItem};
 
 } // namespace
 
@@ -64,13 +90,12 @@
 
 PageValues PageValuesOf(const ParamImage& image) {
     PageValues values;
-    values.fuelIndex = ItemOf(image, FieldId::FuelType, kFuelItems);
+    ReadItem(image, kFuelList, values);
     for (int e = 0; e < kPageEditorCount; ++e)
         values.editors[static_cast<std::size_t>(e)] = EditorPosition(image, static_cast<PageEditor>(e));
     for (int i = 0; i < kOutputs; ++i) {
         const int mode = FieldValue(image, FieldId::OutMode, i);
-        values.outputMode[static_cast<std::size_t>(i)] =
-            mode == kOutModeLambda || mode == kOutModeAfr ? mode : kNoItem;
+        values.outputMode[static_cast<std::size_t>(i)] = HasModeButton(mode) ? mode : kNoItem;
     }
     for (int t = 0; t < kPageCurveCount; ++t) {
         const auto table = static_cast<PageCurve>(t);
@@ -82,52 +107,39 @@
             points.cells[static_cast<std::size_t>(j)] = FieldValue(image, TableDataField(table), j);
         }
     }
-    values.canType = ItemOf(image, FieldId::CanType, kCanTypeItems);
-    values.canSpeed = ItemOf(image, FieldId::CanSpeed, kCanSpeedItems);
-    values.vlMode = ItemOf(image, FieldId::VlMode, kVlModeItems);
-    values.corMode = ItemOf(image, FieldId::CorMode, kCorModeItems);
+    ReadItem(image, kCanTypeGroup, values);
+    ReadItem(image, kCanSpeedList, values);
+    ReadItem(image, kVlModeGroup, values);
+    ReadItem(image, kCorModeGroup, values);
     return values;
 }
 
 void WritePageValues(const PageValues& values, ParamImage& image) {
     // 1. Fuel and coefficient.
-    WriteItem(image, FieldId::FuelType, values.fuelIndex);
+    WriteItem(image, kFuelList, values);
     WriteEditor(image, PageEditor::AfrCoef, values.Editor(PageEditor::AfrCoef));
     // 2. The outputs.
     for (int i = 0; i < kOutputs; ++i) {
         const int mode = values.outputMode[static_cast<std::size_t>(i)];
         // With neither button checked, the output's stored mode stays as it is.
-        if (mode == kOutModeLambda || mode == kOutModeAfr)
+        if (HasModeButton(mode))
             SetFieldValue(image, FieldId::OutMode, i, static_cast<uint16_t>(mode));
-        const PageSheetValues& points = values.Table(OutputCurve(i));
-        for (int j = 0; j < kPageTableRows; ++j) {
-            SetFieldValue(image, OutAxisField(i), j,
-                          static_cast<uint16_t>(points.rows[static_cast<std::size_t>(j)]));
-            SetFieldValue(image, OutVoltField(i), j,
-                          static_cast<uint16_t>(points.cells[static_cast<std::size_t>(j)]));
-        }
+        WriteTable(image, OutputCurve(i), values);
         // Both editors of the output go through their scale, so the filter position is divided by
         // 10 before it is stored.
         WriteEditor(image, OutInitEditor(i), values.Editor(OutInitEditor(i)));
         WriteEditor(image, OutFltEditor(i), values.Editor(OutFltEditor(i)));
     }
     // 3. The correction table (the percentages cut to their byte).
-    const PageSheetValues& correction = values.Table(PageCurve::Correction);
-    for (int j = 0; j < kPageTableRows; ++j) {
-        SetFieldValue(image, FieldId::CorU, j,
-                      static_cast<uint16_t>(correction.rows[static_cast<std::size_t>(j)]));
-        SetFieldValue(image, FieldId::CorCor, j,
-                      static_cast<uint16_t>(correction.cells[static_cast<std::size_t>(j)]));
-    }
+    WriteTable(image, PageCurve::Correction, values);
     // 5. CAN (4, Vdd and Vref, is the page's).
     WriteEditor(image, PageEditor::CanId, values.Editor(PageEditor::CanId));
-    SetFieldValue(image, FieldId::CanType, 0,
-                  static_cast<uint16_t>(values.canType == kNoItem ? 0 : values.canType));
+    WriteItem(image, kCanTypeGroup, values);
     WriteEditor(image, PageEditor::CanEcu, values.Editor(PageEditor::CanEcu));
-    WriteItem(image, FieldId::CanSpeed, values.canSpeed);
+    WriteItem(image, kCanSpeedList, values);
     // 6. The two radio groups and the CAN filter.
-    WriteItem(image, FieldId::VlMode, values.vlMode);
-    WriteItem(image, FieldId::CorMode, values.corMode);
+    WriteItem(image, kVlModeGroup, values);
+    WriteItem(image, kCorModeGroup, values);
     WriteEditor(image, PageEditor::CanFlt, values.Editor(PageEditor::CanFlt));
 }
 
